The chart's values and scale names are set in points, but the room for them comes from scaled screen pixels and a fixed allowance under the axis. On a narrow chart, the value over a tall column can rise above the chart's top edge, a long word in a name can run into the next column, and a name of several lines can reach below the height reported to the page. Names should shrink, within a readable limit, to suit their columns. The chart should move down for high values, and the returned height should cover both texts, so that neighbouring page content stays clear.

The drawing mixes two units. Columns, axes and positions are in chart pixels and shrink with `scale`, which is `widthPt / chart.width`. The values over the columns are always set at `kValueSize`, and the names at a size that `std::clamp` never lets fall below 8.5 points. On a wide chart the two units agree well enough. As `widthPt` falls, the pixels shrink and the type does not, so text outgrows the space that was meant for it.

The first consequence is at the top. The value's bottom edge sits at `pageY(top - 2)` and the text extends upwards by its own height. Nothing compares that height with the distance between the column's top face and `kTopPx`, which maps to `y`. If the scaled distance is smaller than the text, the value starts above `y`, in space that belongs to whatever the page has placed before the chart.

The second is under the axis. `chartHeight` adds a constant `kNamesPt` of 26 points, whatever the names turn out to be. The layouts are created inside the drawing loop, shown and dropped, and their height never reaches the return value. `report_page.cpp` passes the result straight to `page.advance`, so a name that wraps onto a third line is likely to end up beneath the next piece of the page.

The third is sideways. Each name is laid out in `(pitch - 6) * scale` points, and the comment there promises that names fit their column's width on a small chart too. The clamp cannot keep that promise, because it looks at `widthPt` and never at the words. Pango probably wraps these layouts between words, since `TextStyle` has no field for the wrap mode. In that case a single word wider than the column just sticks out on both sides.

All three come from drawing before measuring, so I want the columns' text laid out first, with the geometry derived from it. A `ColumnTexts` struct holds one value layout and one name layout per column, the width a name may take, and the points needed above `kTopPx` and below `kAxisBottomPx`. `layoutColumnTexts` fills it before the first line is stroked, and the drawing loop then shows those same layouts. What was measured is therefore exactly what is drawn.

A simpler remedy would be a larger `kNamesPt` and a smaller `kTopPx`. That would put extra white space on every chart, including those whose text already fits, and it would still be a guess for the next long name. Scaling all the type with the chart is the other obvious route, but it would make the values tiny on a narrow chart, even though a number of a few digits rarely needs it. Measuring costs a few more layouts and affects only the charts that need it.

For the names I keep the present starting size, `std::clamp(widthPt / 30, 8.5, 10.5)`, and step down by half a point while any name is wider than its room. All names share one size, because a row of labels in mixed sizes would look as if the differences meant something. The descent stops at `kMinNameSize`, 6 points, since smaller type is hardly readable on paper. I measure again at each step instead of computing the size by proportion, because glyph widths may be rounded and a computed size could miss by a fraction.

Take a chart 640 pixels wide drawn at 240 points, so `scale` is 0.375, with columns 100 pixels apart. A name has 94 * 0.375 = 35.25 points. The starting size is 8.5, because 240 / 30 is only 8. Suppose the longest word measures 45 points at that size. Today it is drawn so, almost 10 points too wide. With widths roughly proportional to size, it is about 37 points at size 7 and about 34.4 at 6.5, so the new loop settles on 6.5 and the word fits.

On the same chart, suppose the tallest column's top face ends at pixel 60 and the value's layout is 14 points high. The room is (60 - 2 - 40) * 0.375 = 6.75 points, so today the value starts 7.25 points above `y`. With the new code `above` is 7.25, the whole chart moves down by that amount, and the value starts exactly at `y`. At 512 points wide the room is 14.4 points, `above` stays 0 and nothing moves.

For the height, assume `axisY` is 310 and one name takes 33 points over three lines. The present result is 278 * 240 / 640 + 26 = 130.25. The name's top lies (310 + 5 - 318) * 0.375 = -1.125 points from `kAxisBottomPx`, so `below` becomes 31.875. Together with the 7.25 above, the function returns 143.375. A caller that advances by this lands below the last line of the names.

`below` starts at `kNamesPt`, so short names keep the allowance they have now and the reported height does not drop for them. `above` starts at 0 and only grows, so a chart with ample headroom stays where it is. The one thing callers notice is a larger return value when the text needs it. The signature stays as it is, and both callers already pass everything the measurement needs. Whether `group_summary_page.cpp` places later content by the returned height still has to be checked.

The height also divides by a literal 640 today, while the drawing divides by `chart.width`. Since the new sum uses `scale` throughout, the two can no longer disagree. For a chart of the default width of 640 the result is the same, apart from floating-point rounding.

Some edge cases need care. A column whose `scale` has no entry in `names` gets a null layout, which the fitting, the height and the drawing all skip, so the indices still match the columns. A single column keeps its assumed pitch of 120 pixels. If even 6 points is too wide for a word, the loop returns that size and the word still sticks out, though less than before. With no columns at all, both vectors are empty, the first pass fits trivially and the default allowances apply.

A test can draw onto a recording surface and work from the returned height. A wide chart with short names should return `278 * widthPt / 640 + 26` within a small tolerance. A narrow one with a full-height column should return more, and its ink should not begin above `y`. A name with enough words for three or more lines should raise the height compared with a short name, other things being equal. A long single word should leave ink no wider than its column's room, as long as it fits at 6 points or above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/graphics/fill_patterns.h"
 #include "platform/graphics/vga_palette.h"
@@ -14,8 +15,15 @@
 // column and the vertical axis's end down to the axis's scale names.
 constexpr double kTopPx = 40;
 constexpr double kAxisBottomPx = 318;
-// Under the axis: the scales' names, two lines of the page's type.
+// Under the axis: the scales' names, two lines of the page's type; names
+// that measure more take more.
 constexpr double kNamesPt = 26;
+// Chart pixels between a column's top face and its value, and between the
+// axis and the names.
+constexpr double kValueGapPx = 2;
+constexpr double kNameGapPx = 5;
+// The smallest type a name shrinks to, still readable on paper.
+constexpr double kMinNameSize = 6;
 // Lines, marks and outlines on paper: the screen's light colours on black
 // would hardly show on white.
 constexpr double kInk = 0.15;
@@ -78,9 +86,61 @@
   return decimalText(value, values == ChartValues::Whole ? "%.0f" : "%.1f");
 }
 
-// The height the chart takes widthPt wide, names included.
-double chartHeight(double widthPt) {
-  return (kAxisBottomPx - kTopPx) * widthPt / 640 + kNamesPt;
+// The top of a column's upper face, in chart pixels.
+int columnTop(const ReportChart& chart, const ChartColumn& column) {
+  return column.blocks.back().top - chart.depth;
+}
+
+// The columns' text, laid out before anything is drawn, and the room it needs.
+struct ColumnTexts {
+  std::vector<TextLayout> values;
+  std::vector<TextLayout> names;  // null for a scale without a name
+  double nameWidth = 0;           // points a name may take under its column
+  double above = 0;               // points the values rise over kTopPx
+  double below = kNamesPt;        // points kept under kAxisBottomPx
+};
+
+// The columns' names, each centred in widthPt, all in one size: the given
+// one, or the first smaller one that keeps every name within the width.
+std::vector<TextLayout> layoutNames(cairo_t* cr, const ReportChart& chart,
+                                    const std::vector<std::string>& names, double size,
+                                    double widthPt) {
+  for (;; size = std::max(size - 0.5, kMinNameSize)) {
+    std::vector<TextLayout> laid;
+    bool fits = true;
+    for (const ChartColumn& column : chart.columns) {
+      TextLayout& name = laid.emplace_back();
+      if (static_cast<size_t>(column.scale) >= names.size()) continue;
+      name = layoutText(cr, names[column.scale],
+                        {.face = Face::Sans, .size = size, .align = PANGO_ALIGN_CENTER}, widthPt);
+      if (layoutWidth(name.get()) > widthPt) fits = false;
+    }
+    if (fits || size <= kMinNameSize) return laid;
+  }
+}
+
+ColumnTexts layoutColumnTexts(cairo_t* cr, const ReportChart& chart,
+                              const std::vector<std::string>& names, double widthPt,
+                              ChartValues values) {
+  const double scale = widthPt / chart.width;
+  ColumnTexts texts;
+  for (const ChartColumn& column : chart.columns) {
+    TextLayout value = layoutText(cr, valueText(column.value, values),
+                                  {.face = Face::SansBold, .size = kValueSize}, 0);
+    const double room = (columnTop(chart, column) - kValueGapPx - kTopPx) * scale;
+    texts.above = std::max(texts.above, layoutHeight(value.get()) - room);
+    texts.values.push_back(std::move(value));
+  }
+  const double pitch = chart.columns.size() > 1 ? chart.columns[1].blocks.front().left -
+                                                      chart.columns[0].blocks.front().left
+                                                : 120;
+  texts.nameWidth = (pitch - 6) * scale;
+  texts.names =
+      layoutNames(cr, chart, names, std::clamp(widthPt / 30, 8.5, 10.5), texts.nameWidth);
+  const double namesTop = (chart.axisY + kNameGapPx - kAxisBottomPx) * scale;
+  for (const TextLayout& name : texts.names)
+    if (name) texts.below = std::max(texts.below, namesTop + layoutHeight(name.get()));
+  return texts;
 }
 
 }  // namespace
@@ -89,8 +149,10 @@
                        double x, double y, double widthPt, ChartValues values) {
   const double scale = widthPt / chart.width;
   const double line = 0.6 / scale;  // 0.6 pt whatever the size
+  const ColumnTexts texts = layoutColumnTexts(cr, chart, names, widthPt, values);
+  const double top = y + texts.above;  // where kTopPx falls on the page
   cairo_save(cr);
-  cairo_translate(cr, x, y - kTopPx * scale);
+  cairo_translate(cr, x, top - kTopPx * scale);
   cairo_scale(cr, scale, scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_source_rgb(cr, kInk, kInk, kInk);
@@ -109,7 +171,7 @@
 
   // Text in page points, placed by the chart's pixels.
   auto pageX = [&](double px) { return x + px * scale; };
-  auto pageY = [&](double py) { return y + (py - kTopPx) * scale; };
+  auto pageY = [&](double py) { return top + (py - kTopPx) * scale; };
   cairo_set_source_rgb(cr, kInk, kInk, kInk);
   for (const ChartLabel& label : chart.labels) {
     if (label.kind != ChartLabel::Tick) continue;
@@ -117,25 +179,15 @@
     showLayout(cr, text.get(), pageX(label.x + 8) - layoutWidth(text.get()),
                pageY(label.y + 4) - layoutHeight(text.get()) / 2);
   }
-  const double pitch = chart.columns.size() > 1 ? chart.columns[1].blocks.front().left -
-                                                      chart.columns[0].blocks.front().left
-                                                : 120;
-  // The names fit their column's width on a small chart too.
-  const double nameSize = std::clamp(widthPt / 30, 8.5, 10.5);
-  for (const ChartColumn& column : chart.columns) {
+  for (size_t i = 0; i < chart.columns.size(); ++i) {
+    const ChartColumn& column = chart.columns[i];
     const ChartBlock& base = column.blocks.front();
     const double centre = (base.left + base.right + 1 + chart.depth) / 2.0;
-    const int top = column.blocks.back().top - chart.depth;
-    TextLayout value = layoutText(cr, valueText(column.value, values),
-                                  {.face = Face::SansBold, .size = kValueSize}, 0);
-    showLayout(cr, value.get(), pageX(centre) - layoutWidth(value.get()) / 2,
-               pageY(top - 2) - layoutHeight(value.get()));
-    if (static_cast<size_t>(column.scale) < names.size()) {
-      TextLayout name = layoutText(
-          cr, names[column.scale],
-          {.face = Face::Sans, .size = nameSize, .align = PANGO_ALIGN_CENTER}, (pitch - 6) * scale);
-      showLayout(cr, name.get(), pageX(centre - (pitch - 6) / 2), pageY(chart.axisY + 5));
-    }
+    PangoLayout* value = texts.values[i].get();
+    showLayout(cr, value, pageX(centre) - layoutWidth(value) / 2,
+               pageY(columnTop(chart, column) - kValueGapPx) - layoutHeight(value));
+    if (PangoLayout* name = texts.names[i].get())
+      showLayout(cr, name, pageX(centre) - texts.nameWidth / 2, pageY(chart.axisY + kNameGapPx));
   }
-  return chartHeight(widthPt);
+  return texts.above + (kAxisBottomPx - kTopPx) * scale + texts.below;
 }
